The case for closing a minimised window stores a rectangle, opens the window there and then expects to find that same rectangle in the registry. The registry holds it before the shell starts, so a shell that writes nothing on closing would pass as well.

The window should change during the run, so that the stored placement can be right only if the ending wrote it. Please cover closing after a move, while minimised after a move, and while maximised. Please also cover the end of a Windows session, including one that is called off. The values must stay untouched until then.

The minimised case begins with StorePlacement(normal), where normal is 120,80,760,560. It asserts that the window opens at that rectangle, minimises the window, closes it and then calls ExpectStoredAsDwords(normal). Between the first call and the last one, nothing in the test gives the window another normal rectangle. The expectation after closing is therefore the value the test itself put into the registry before the start.

In numbers, the registry holds 120, 80, 640 and 480 before the shell starts, because width and height are stored rather than the right and bottom edges. If the shell saves the restored rectangle on closing, the registry holds 120, 80, 640 and 480 afterwards. If the shell notices that it is minimised and skips the save, the registry holds the same four values. The present check passes in both situations, although its name promises that closing stores something.

The remedy is to make the window and the registry disagree before the ending. I open at 120,80 with 640 by 480 and move the window to 200,140 with 720 by 540. A correct close now has to leave 200, 140, 720 and 540 behind. A close that writes nothing leaves 120, 80, 640 and 480, and the comparison with the moved rectangle fails.

I choose the two rectangles so that all four stored values differ. If only the position changed, a save that forgot the width or the height would still look correct. The moved rectangle ends at 920,680, which should fit on an ordinary test screen. It stays far larger than the 32 by 32 pixels that must be visible for the next start to use it.

An alternative is to delete the key after the shell has started, so that any value found later must be new. That would prove that something is written, but not that it is the rectangle at the end of the run. A shell that remembers its opening rectangle and writes that one back would pass. Moving the window catches this mistake as well as the missing write, and it is also what a user does.

The move goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, so only position and size change. The window belongs to another process, and the existing test already polls after ShowWindow for that reason. I follow the same rule and wait until GetWindowRect reports the target, so a delayed move cannot make the later comparisons unreliable. MoveWindowTo returns false if either the call or the wait fails.

WaitUntil cannot express that wait today. It takes a plain function pointer that receives an HWND, and a lambda that captures the target rectangle does not convert to a function pointer. I turn the helper into a template over a condition without parameters. The deadline, the first attempt without delay and the pause of 10 ms stay as they are. The minimise wait then captures this and reads m_window itself. I prefer this to std::function, because a template needs no type erasure for a helper that is local to the file.

The new cases share their opening steps, so I put these into a small fixture derived from ShellTest. StartAndMove stores the first rectangle, starts the shell, checks the opening position, moves the window and confirms that the registry still holds the first rectangle. That last check matters twice. It pins the rule that stored values stay as they are until the window is closed, and it proves that the later comparison starts from a different value. A failed ASSERT leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The plain close after a move is the simplest case. It expects the moved rectangle in the registry and then starts the shell again. The second start must show a normal window at 200,140,920,680, neither minimised nor maximised. This covers the whole path from a user's change to the next run.

Closing while maximised needs its own case, because a maximised window also has a restore rectangle and saving that one would be an easy mistake. SaveWindowPlacement is documented as storing the window's rectangle, and the fixture keeps the outer rectangle in m_closedRect just before it closes. The test therefore requires m_closedRect to differ from kMovedTo and the registry to match m_closedRect. I do not write the maximised size down as numbers, because it depends on the screen. The wait asks for IsZoomed and for a changed rectangle together, so the window is not closed between the two.

The end of a session is the other moment at which the placement is saved. MainWndProc saves it on WM_ENDSESSION when wParam is TRUE, since the process then ends without WM_DESTROY. The test first sends the message with FALSE, which means that the log-off was called off, and expects the values of the first rectangle to remain. Then it sends TRUE and expects the moved rectangle. SendMessageW returns only after the window procedure has handled the message, so no polling is needed there.

The order of the checks in that case is important. Closing afterwards stores the moved rectangle too, so reading the registry only after the close would hide a missing save at the end of the session. I read it while the shell is still running and close the window last, which ends the process in the usual way. The handler probably does nothing beyond saving, so the ordinary close should still return exit code 0.

In the minimised case I keep the local name normal, but it now means the moved rectangle. The comparison with the parked position, the check after closing and the expectation for the second start then all refer to the place the window would be restored to. I also read the registry once more while the window is minimised. It must still hold kOpenedAt, so minimising by itself must not save anything, and the value found after closing must come from the close.

Minimising a window that was maximised before stays outside this work. Which rectangle should be kept there is a decision about behaviour that would have to be checked against the shell first. The comment at the top of the file does have to change, because closing is no longer the only ending whose writes are tested. The comment on WaitUntil changes for a similar reason, since its argument for a function pointer no longer holds.

@@ -1,5 +1,5 @@
-// The stored window placement across runs: what closing writes and what the next
-// start makes of what it finds.
+// The stored window placement across runs: what closing, or the end of the Windows
+// session, writes and what the next start makes of what it finds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,12 +44,13 @@
     EXPECT_EQ(*stored, rect);
 }
 
-// Tries the condition at once and then about every 10 ms until the timeout. A plain function
-// pointer is enough, because a lambda without captures converts to one.
-bool WaitUntil(bool (*condition)(HWND), HWND window)
+// Tries the condition at once and then about every 10 ms until the timeout. A template, so that
+// the condition can be a lambda that captures the window and what it waits for.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + kCaptionTimeout;
-    while (!condition(window)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -58,6 +59,22 @@
     return true;
 }
 
+// Where the window opens and where it is moved to in the tests that change it during the run: 640
+// by 480 at 120,80 and 720 by 540 at 200,140. All four stored values differ between the two, so
+// any value that is not rewritten shows.
+constexpr RECT kOpenedAt{120, 80, 760, 560};
+constexpr RECT kMovedTo{200, 140, 920, 680};
+
+// Moves and resizes the shell's window, then waits until it has exactly that rectangle.
+bool MoveWindowTo(HWND window, const RECT& rect)
+{
+    if (!SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+            SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return false;
+    }
+    return WaitUntil([&] { return WindowRectangle(window) == rect; });
+}
+
 // The first run must open maximised, which holds only while no usable placement is stored. Its
 // closing rectangle then becomes the placement of the second run, which must show that same
 // rectangle as a normal window, not a maximised one.
@@ -77,6 +94,69 @@
     EXPECT_EQ(WindowRectangle(m_window), first);
     ASSERT_TRUE(CloseAndExpectExitCodeZero());
     ExpectStoredAsDwords(first);
+}
+
+// The window is moved away from the stored rectangle first. What the registry holds after the
+// ending can then be right only if the ending wrote it.
+class MovedWindowTest : public ShellTest {
+protected:
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndMove()
+    {
+        ASSERT_TRUE(StorePlacement(kOpenedAt));
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitForCaption(kSiteTitle));
+        ASSERT_EQ(WindowRectangle(m_window), kOpenedAt);
+        ASSERT_TRUE(MoveWindowTo(m_window, kMovedTo)) << "the window did not move";
+        EXPECT_EQ(StoredPlacement(), kOpenedAt) << "rewritten before closing";
+    }
+
+    void ExpectNextStartOpensANormalWindowAt(const RECT& rect)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitForCaption(kSiteTitle));
+        EXPECT_FALSE(IsIconic(m_window));
+        EXPECT_FALSE(IsZoomed(m_window));
+        EXPECT_EQ(WindowRectangle(m_window), rect);
+        ASSERT_TRUE(CloseAndExpectExitCodeZero());
+    }
+};
+
+TEST_F(MovedWindowTest, ClosingStoresTheNewRectangleAndTheNextStartOpensThere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove());
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDwords(kMovedTo));
+    ExpectNextStartOpensANormalWindowAt(kMovedTo);
+}
+
+// A maximised window also has a rectangle to be restored to, but the outer one is what is kept.
+TEST_F(MovedWindowTest, ClosingWhileMaximisedStoresTheMaximisedRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove());
+    ShowWindow(m_window, SW_MAXIMIZE);
+    ASSERT_TRUE(WaitUntil([this] { return IsZoomed(m_window) != FALSE && WindowRectangle(m_window) != kMovedTo; }))
+        << "the window did not maximise";
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
+    // Copied, because the second run's closing overwrites m_closedRect.
+    const RECT maximised = m_closedRect;
+    EXPECT_NE(maximised, kMovedTo);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDwords(maximised));
+    ExpectNextStartOpensANormalWindowAt(maximised);
+}
+
+// When the session ends, the process gets no WM_DESTROY, so WM_ENDSESSION has to save.
+TEST_F(MovedWindowTest, TheEndOfTheSessionStoresTheNewRectangleUnlessItIsCalledOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndMove());
+    // SendMessageW returns only after the shell has handled the message, so nothing is polled.
+    SendMessageW(m_window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(StoredPlacement(), kOpenedAt) << "rewritten although the session goes on";
+
+    SendMessageW(m_window, WM_ENDSESSION, TRUE, 0);
+    // Read before closing, which stores the same rectangle.
+    ExpectStoredAsDwords(kMovedTo);
+    ASSERT_TRUE(CloseAndExpectExitCodeZero());
 }
 
 // Holds raw registry values, not a rectangle, so that a row can leave one out or give it another
@@ -275,26 +355,27 @@
 INSTANTIATE_TEST_SUITE_P(Screen, StoredRectangleTest, ::testing::ValuesIn(kStoredRectangles),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starts from a known normal rectangle, minimises the window and closes it in that state. The
-// stored placement must still be the normal rectangle, and the next start must open there, neither
-// minimised nor maximised.
+// Starts from a known normal rectangle, moves the window, minimises it and closes it in that
+// state. The stored placement must become the rectangle it was moved to, and the next start must
+// open there, neither minimised nor maximised.
 TEST_F(ShellTest, ClosingWhileMinimisedStoresTheRectangleTheWindowWouldBeRestoredTo)
 {
-    // 640 by 480 at 120,80; the registry holds that width and height, not the right and bottom
-    // edges.
-    const RECT normal{120, 80, 760, 560};
-    ASSERT_TRUE(StorePlacement(normal));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForCaption(kSiteTitle));
-    ASSERT_EQ(WindowRectangle(m_window), normal);
+    ASSERT_TRUE(StorePlacement(kOpenedAt));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCaption(kSiteTitle));
+    ASSERT_EQ(WindowRectangle(m_window), kOpenedAt);
+    // Restoring would lead to where the window was moved, not to where it opened.
+    const RECT normal = kMovedTo;
+    ASSERT_TRUE(MoveWindowTo(m_window, normal)) << "the window did not move";
 
     ShowWindow(m_window, SW_MINIMIZE);
     // The window belongs to the shell's process, so its state is polled rather than assumed once
     // ShowWindow returns.
-    ASSERT_TRUE(WaitUntil([](HWND window) { return IsIconic(window) != FALSE; }, m_window))
-        << "the window did not minimise";
+    ASSERT_TRUE(WaitUntil([this] { return IsIconic(m_window) != FALSE; })) << "the window did not minimise";
     // The system parks a minimised window off-screen; that is not what is kept.
     EXPECT_NE(WindowRectangle(m_window), normal);
+    // Still the old rectangle, so the one found after closing was written by the close.
+    EXPECT_EQ(StoredPlacement(), kOpenedAt) << "rewritten before closing";
     ASSERT_TRUE(CloseAndExpectExitCodeZero());
     // Fatal, because the second run below would otherwise start from a wrong placement.
     ASSERT_NO_FATAL_FAILURE(ExpectStoredAsDwords(normal));
